The home screen tests leave part of the leaderboard rules unchecked. The weekly run stops at week 52, so nothing shows that scores are reported again the following year, or that a poor second year leaves the bests alone. Raising the best net worth without a report is untested, and so are the scores submitted to a board and looked up by its identifier. The bankable best is never checked against a weaker star, nor the stored return best after a lower return. Please cover these cases, because a regression there would silently lose a player's record. Existing checks must stay.

The weekly test loops while s.weekNumber is below 52. It calls endWeek, redraws, and records the week when the redraw sends anything, then expects that only week 48 was recorded. That is a good check of the second half of one year, but the year never turns inside the loop. A bug that reports correctly in the first year and then stays quiet forever would pass it.

Such a bug is plausible because of how the quiet redraws work. According to the header of the home screen, a flag keeps further redraws of a reporting week quiet, and rollOverYear clears that flag in weeks 10, 20 and so on. The flag set in week 48 must therefore be cleared in week 50, or in week 10 or 20 of the next year, or else week 24 of that year sends nothing. This depends on two functions working together over a year boundary, so I want a test that crosses one.

I considered raising the bound of the existing loop so that it runs on into 2026. I decided against it, because endWeek runs the whole weekly simulation, and its other rules could probably move the net worth or the star figures over that many weeks. A separate test that increments s.weekNumber by hand and calls redraw isolates the roll-over and the reports. The existing loop keeps its job of showing that endWeek and redraw work together.

The new test starts at week 1 of 2025 and takes 2 * 52 steps. Step 23 brings it to week 24 and step 47 to week 48. Step 52 raises the week to 53, which the redraw turns into week 1 of 2026, and step 104 ends on week 1 of 2027. I use a counted for loop rather than waiting for s.yearNumber to change, because a broken roll-over would then hang the test instead of failing it.

For the record of what was reported I collect homeDateText(s) instead of bare week numbers. With bare numbers the two years would both give 24 and 48, and a failure would not say which year is missing. With the date text the expected list is "Week 24, 2025", "Week 48, 2025", "Week 24, 2026" and "Week 48, 2026". It also needs no new type or include, since the text helper is already there.

The same test can show that a bad year costs nothing. The first year has a net worth of 2,000,000, a star at 90 and a return of 3, so the scores are 2,000,000, 90 and 300. At step 52 I lower the figures to 1,000, 10 and 0.5. A report that sent the current figures would give 1,000, 10 and 50 in 2026, while the rule says the best is sent, so the expected scores are the same in both years.

The starting figures deserve a little care. A fresh game's bests are probably zero, but I prefer not to rest on that. The values I choose are well above anything a new career would plausibly start with, so the first report has to raise the bests. The return of 3 also scales to exactly 300, which keeps floating-point rounding out of the comparison.

In the existing weekly loop, one redraw per week is recorded, so a second report in week 48 would go unnoticed there. Adding a further redraw that must send nothing closes that gap with the real endWeek in play. The further redraw is harmless to the loop, because the week never goes past 52 there and the year therefore cannot roll. The new two-year test makes the same demand after its own first redraw of a week.

In EachBestOnlyEverRises, the loop over the returns compares only sent.back() with r.reported. The score that goes out and the value that is written are two different things. An implementation could send the right best and still write the lower current return under "returnMultipleHighscore", and the loop would pass. Checking the stored double next to the sent score catches this. I cast r.reported to double explicitly, because the key holds the scaled value as a double.

For the bankable star, that part of the test goes straight to 1e300 and checks the saturated score. That covers the upper bound, but it says nothing about a fall. I report 87.6 first and then 80.2. Under the present lines neither value is tried, so a report that followed the current star down to 80 would pass. Under the new lines both reports must send 87, and "bankableStarHighscore" must read 87.6 both times. This has to come before the 1e300 case, since after it no ordinary star could raise the best.

updateBestNetWorth is declared as a rule of its own, and this file reaches the best net worth only through the reports. The header says it raises bestNetworth to the whole net worth and writes it when it grew. Starting from 500, a net worth of 499.9 must leave 500 and write no key. A net worth of 750.9 must give 750 in both the state and the store. After that, 600, -2,000 and NaN must all leave 750 in both places. I avoid 500.9 on purpose: whether a gain of less than a dollar counts as growth is not something the header settles, and the test should not decide it.

The submitted scores are a separate set of bests, reached through leaderboardBest and submitLeaderboardScore. The header says that a score is kept when it beats the one kept or when none is kept yet. The second half matters for a negative net worth, so "HIGHESTNET" starts with -5, which must be kept although it is below zero. A following -9 must not replace it, and 7,000 must. The other two boards go through the same three steps with positive scores.

Submitting to one board must not disturb another, and a mistake in the lookup could easily map two identifiers to one field. Checking each board only right after its own submissions would miss that, so I read all three again at the end, when they should hold 7,000, 601 and 310. An identifier that belongs to no board must give a null member pointer. I compare it inside EXPECT_TRUE, which avoids relying on how GoogleTest prints member pointers, and I assert that the known boards are non-null before dereferencing.

The comment at the top of the file has to change too. It says that tests call endWeek and rollOverYear in the order the game runs them, which stops being the full picture once one test steps the week by hand. I also name the kept bests in its summary. Nothing outside the tests needs to move, since the functions involved are already declared in the included header and the expectations follow its stated rules. The remaining thing to confirm is the usual one: the suite should be built with assertions on and run once in full.

@@ -1,8 +1,10 @@
 /*
  * Tests the home screen's helpers against a fresh TestGame: the date, energy and cash labels, the
- * year roll-over after week 52, and the leaderboard scores reported on each redraw. Tests call
- * endWeek and rollOverYear in the order the game runs them. They then check both the GameState
- * fields and the keys written to the test store. Tests that format text set the en_US locale first
+ * year roll-over after week 52, the leaderboard scores reported by the redraws of weeks 24 and 48,
+ * and the bests kept for each board. Tests that play weeks call endWeek and rollOverYear in the
+ * order the game runs them; the two-year test steps the week by hand, so that its figures stay put.
+ * They then check the GameState fields and, where a rule writes them, the keys in the test store.
+ * Tests that format money set the en_US locale first
  * and set it back to empty at the end.
  */
 #include "week/HomeScreen.hpp"
@@ -159,6 +161,7 @@
   while (s.weekNumber < 52) {
     endWeek(t.game);
     if (!redraw(t.game).empty()) reportedWeeks.push_back(s.weekNumber);
+    EXPECT_TRUE(redraw(t.game).empty()) << "a second redraw of week " << s.weekNumber << " is quiet";
   }
   EXPECT_EQ(reportedWeeks, std::vector<std::int64_t>{48});
   // The bests are stored as well. Net worth is stored as an integer. The bankable best keeps its
@@ -166,6 +169,41 @@
   EXPECT_EQ(t.store->integerForKey("bestNetworth"), 1'234'567);
   EXPECT_DOUBLE_EQ(t.store->doubleForKey("bankableStarHighscore"), 87.6);
   EXPECT_DOUBLE_EQ(t.store->doubleForKey("returnMultipleHighscore"), 250);
+}
+
+// The flag that keeps later redraws quiet is cleared in weeks 10, 20 and so on, so week 50 of one
+// year makes the report in week 24 of the next year due again. The figures fall after the first
+// year, and the second year's reports still carry the bests.
+TEST(HomeScreen, ScoresAreReportedInWeeks24And48OfBothYears) {
+  TestGame t;
+  GameState& s = t.state();
+  s.netWorthSinceLastChecked = 2'000'000;
+  s.mostBankableStar = 90;
+  s.mostReturnPerDollar = 3;
+  const std::vector<LeaderboardScore> bests = {
+      {"HIGHESTNET", 2'000'000}, {"MOSTBANKABLE", 90}, {"BESTRETURNMULTIPLE", 300}};
+  std::vector<std::string> reportedDates;
+  // Steps the week by hand: endWeek runs every weekly rule, and some could move the figures.
+  for (int step = 1; step <= 2 * 52; ++step) {
+    ++s.weekNumber;
+    const std::vector<LeaderboardScore> sent = redraw(t.game);
+    if (!sent.empty()) {
+      reportedDates.push_back(homeDateText(s));
+      EXPECT_EQ(sent, bests) << homeDateText(s);
+    }
+    EXPECT_TRUE(redraw(t.game).empty()) << "a second redraw is quiet: " << homeDateText(s);
+    if (step == 52) {
+      // The first year is over: every figure drops well below its best.
+      EXPECT_EQ(homeDateText(s), "Week 1, 2026");
+      s.netWorthSinceLastChecked = 1'000;
+      s.mostBankableStar = 10;
+      s.mostReturnPerDollar = 0.5;
+    }
+  }
+  EXPECT_EQ(homeDateText(s), "Week 1, 2027");
+  const std::vector<std::string> expectedDates = {"Week 24, 2025", "Week 48, 2025", "Week 24, 2026",
+                                                  "Week 48, 2026"};
+  EXPECT_EQ(reportedDates, expectedDates);
 }
 
 TEST(HomeScreen, EachBestOnlyEverRises) {
@@ -181,6 +219,8 @@
     s.mostReturnPerDollar = r.returnPerDollar;
     reportBestReturnMultiple(t.game, send);
     EXPECT_EQ(sent.back(), (LeaderboardScore{"BESTRETURNMULTIPLE", r.reported}));
+    // The store holds the best as well, never the lower return of the moment.
+    EXPECT_DOUBLE_EQ(t.store->doubleForKey("returnMultipleHighscore"), static_cast<double>(r.reported));
   }
   s.bestNetworth = 500;
   // A net worth below the stored best reports the best, 500, and writes no bestNetworth key.
@@ -192,10 +232,67 @@
   s.netWorthSinceLastChecked = std::nan("");
   reportHighestNetWorth(t.game, send);
   EXPECT_EQ(sent.back(), (LeaderboardScore{"HIGHESTNET", 500}));
+  // A weaker star after a stronger one changes neither the reported best nor the stored one.
+  for (const double star : {87.6, 80.2}) {
+    s.mostBankableStar = star;
+    reportMostBankable(t.game, send);
+    EXPECT_EQ(sent.back(), (LeaderboardScore{"MOSTBANKABLE", 87})) << star;
+    EXPECT_DOUBLE_EQ(t.store->doubleForKey("bankableStarHighscore"), 87.6) << star;
+  }
   // 1e300 is beyond int64, so the score saturates at the largest value instead of overflowing.
   s.mostBankableStar = 1e300;
   reportMostBankable(t.game, send);
   EXPECT_EQ(sent.back().score, std::numeric_limits<std::int64_t>::max()) << "held at the 64-bit bound";
+}
+
+// The best net worth also rises without a report: whole dollars, written only when it grew.
+TEST(HomeScreen, TheBestNetWorthRisesWithoutAReport) {
+  TestGame t;
+  GameState& s = t.state();
+  s.bestNetworth = 500;
+  s.netWorthSinceLastChecked = 499.9;
+  updateBestNetWorth(t.game);
+  EXPECT_EQ(s.bestNetworth, 500);
+  EXPECT_FALSE(t.store->hasKey("bestNetworth"));
+  s.netWorthSinceLastChecked = 750.9;
+  updateBestNetWorth(t.game);
+  EXPECT_EQ(s.bestNetworth, 750);
+  EXPECT_EQ(t.store->integerForKey("bestNetworth"), 750);
+  for (const double netWorth : {600.0, -2'000.0, std::nan("")}) {
+    s.netWorthSinceLastChecked = netWorth;
+    updateBestNetWorth(t.game);
+    EXPECT_EQ(s.bestNetworth, 750) << netWorth;
+    EXPECT_EQ(t.store->integerForKey("bestNetworth"), 750) << netWorth;
+  }
+}
+
+// The first score submitted to a board is kept whatever it is, even a negative one. After that
+// only a higher score replaces it.
+TEST(HomeScreen, EachBoardKeepsItsOwnBestSubmittedScore) {
+  const struct {
+    const char* board;
+    std::int64_t first, lower, higher;
+  } cases[] = {
+      {"HIGHESTNET", -5, -9, 7'000},
+      {"MOSTBANKABLE", 600, 599, 601},
+      {"BESTRETURNMULTIPLE", 257, 50, 310},
+  };
+  TestGame t;
+  GameState& s = t.state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    std::int64_t GameState::*const best = leaderboardBest(c.board);
+    ASSERT_TRUE(best != nullptr);
+    submitLeaderboardScore(t.game, best, c.first);
+    EXPECT_EQ(s.*best, c.first);
+    submitLeaderboardScore(t.game, best, c.lower);
+    EXPECT_EQ(s.*best, c.first);
+    submitLeaderboardScore(t.game, best, c.higher);
+    EXPECT_EQ(s.*best, c.higher);
+  }
+  // Read again once all three are in: no board's score landed in another's place.
+  for (const auto& c : cases) EXPECT_EQ(s.*leaderboardBest(c.board), c.higher) << c.board;
+  EXPECT_TRUE(leaderboardBest("NOSUCHBOARD") == nullptr);
 }
 
 // Net worth and bankable scores read as whole dollars with separators, and a negative one as -$5.
